When a small painted selection is turned into a cut-out path, its shape is lost. An outline just long enough for one fitted curve yields a path whose points all lie on a single spot. An outline that takes two curves yields one curve and a straight line back, which leaves out about half of a small square. These paths should follow the border of the selected pixels, so that cutting out a small detail gives the area the user painted. Outlines that take three or more curves, and outlines too short for a single one, must behave as they do today.

FOLPathFromOutline turns an outline into pixel steps, lets CBezierPath fit curves to them and closes the result. The closing is where small outlines go wrong. The function keeps all fitted points except the last three and then appends fitted[n - 4] and twice fitted[0]. The last fitted curve is thereby replaced by a straight line from the last remaining node back to node 0. On a long outline this costs one curve among many, but on a short one it costs most of the shape.

The factor 3 passed to SetBoundryPointsArray makes twelve points per curve, because CBezierPath starts with four and multiplies. Consecutive curves share their end points, so one curve should cover 12 to 22 steps, two curves 23 to 33, and a third needs 34. The fitted run holds 3k + 1 points for k curves, which gives n the values 4, 7 and 10 for these three cases. The present check only refuses n below 4, so the first two cases go through the closing code like any other.

Take a selection of 3 by 3 pixels whose outline runs (0, 0), (3, 0), (3, 3), (0, 3) and back. It has 12 steps, so n is 4. The range copied from fitted ends at n - 3, which is 1, so only fitted[0] is kept. The three appended points are fitted[0] as well, since n - 4 is 0. The finished path has four identical points, probably at (1, 0.5), the first step, and a node count of 2. It encloses nothing, yet the caller receives a non-null path and has no sign that anything is wrong.

A selection of 6 by 6 pixels has 24 steps and gives n = 7. The copy keeps the first curve, and the closing line runs straight back from its end. Walking clockwise from (0, 0), the twelfth step lies at the opposite corner, near (6.5, 6), so the path is the curve over the top and right sides plus the diagonal. The lower left half of the square is missing. For a cut-out this is nearly as bad as the collapsed case, and it has the same cause.

What both cases share is the number of different nodes that survive the closing. With k fitted curves, the closed path has k different nodes. One node is a dot, and two nodes enclose only what the curve bulges away from its chord. Three is the smallest number that can surround an area by itself, so the limit belongs at three curves, or 10 fitted points. I express it as a named constant next to the existing limit, because a bare 10 in the condition would explain nothing.

For these outlines I use straight lines between the real corners instead of fitted curves. An outline of at most 33 steps is only a few pixels across, so smoothing has little to offer there, while the corners describe the selected pixels exactly. The alternative of a smaller factor would give more curves on short outlines, but the last curve would still be given up to the closing line, so a noticeable part of the shape would still go missing. Keeping the last fitted curve and adding a closing segment would change the points of every path, including the long ones that work acceptably today. I do not want that side effect.

The outline cannot be used as it is, because it holds two points per boundary piece and neighbouring pieces repeat their shared point. It may also contain points in the middle of a straight side, where two pieces of the same direction meet. Each of them would become a useless node for the user to grab. I therefore drop a point when the way from its predecessor to its successor goes straight on through it. The cross product of the two directions must be zero and their dot product must not be negative. A repeated point gives a zero direction, so the same test removes it without a separate comparison.

The outline is closed, so the test also has to work across its ends. The last point normally repeats the first one and must go, and the first point may itself lie in the middle of a side if the tracing happens to start there. After the walk I check the end against the start and then the start against its new neighbours. The coordinates are pixel corners in the usual case, so the exact float comparison is sound. If a region has fractional positions, the worst outcome is a node too many on a straight side.

The points have to follow the layout that CDrawBezier documents: node 0 and its outgoing control point, three points for each further node, then an incoming control point and a copy of node 0. With every control point on its node the segments are straight, which is also how the pen tool makes a plain node. For c corners this gives 3c + 1 points and c + 1 nodes with the closing one counted, which satisfies the 3n - 2 rule for closed paths. Both example squares now give 13 points and 5 nodes, and the 6 by 6 path encloses all 36 pixels.

An outline without three corners, such as a single line or a line there and back, has no area to recover. For that input I fall through to the present closing code, so its result does not change. The refusal for n below 4 also stays first, so an outline with fewer than 12 steps still returns null. FOLMacEnhancementDocument passes region.points() straight into this function, and nothing about that call has to change.

Both kinds of path need the same settings: locked, not inverted, no colour correction and marked as finished. I move that block into one helper, which takes the node count from the number of points it receives. For the fitted case that number equals n, because three points are dropped and three appended, so (n + 2) / 3 gives the same count as before. The helper moves its vector into setPoints, and I include utility for std::move in the same step.

A test should pin both sides of each boundary. The 3 by 3 and 6 by 6 squares should give 13 points whose nodes are the four corners, and an L-shaped outline of similar length should give six corners plus the closing node. A square whose outline starts in the middle of a side should still give four corners. A 9 by 8 rectangle has 34 steps and should keep its fitted path of 10 points, while a 2 by 3 rectangle has 10 steps and should stay null. A straight line of 12 steps should keep its four points.

@@ -2,7 +2,8 @@
  * Turns a selection mask into closed Bezier cut-out paths. FOLByteMaskOf describes a bitmap's
  * bytes from the top row down, FOLTraceSelection has CBoundryMaker find and sort the border pieces
  * and splits them into outlines, and FOLPathFromOutline walks an outline in pixel steps and fits
- * curves to them. The mask only points into the bitmap, which has to outlive it.
+ * curves to them; an outline too short to keep its shape that way becomes straight lines between
+ * its corners. The mask only points into the bitmap, which has to outlive it.
  */
 #include "FOLSelectionOutlines.h"
 
@@ -13,10 +14,14 @@
 #include "FOLPictureRows.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Longer than any line between two corners of a photo's outline.
 constexpr long kMaxLineSteps = 1L << 24;
+// The closing line takes the place of the last fitted curve, so k curves leave k different nodes.
+// Three curves (10 points) are the fewest whose nodes can surround an area.
+constexpr size_t kMinFittedPoints = 10;
 } // namespace
 
 FOLByteMask FOLByteMaskOf(const BitmapImageRep& bitmap)
@@ -93,6 +98,59 @@
     }
 }
 
+namespace {
+// Whether the way from a to c goes straight on through b, or b lies on a or c. Turning back at b
+// is a corner.
+bool FOLGoesStraightOn(const FOLPoint& a, const FOLPoint& b, const FOLPoint& c)
+{
+    const float ux = b.x - a.x, uy = b.y - a.y;
+    const float vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// The outline's corners, each once: without the points that neighbouring pieces share and those in
+// the middle of a straight side.
+std::vector<FOLPoint> FOLCornersOf(const FOLOutline& outline)
+{
+    std::vector<FOLPoint> corners;
+    for (const FOLPoint& p : outline) {
+        if (corners.size() > 1 && FOLGoesStraightOn(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The outline is closed: its end mostly repeats its start, and the start may lie inside a side.
+    while (corners.size() > 2 && FOLGoesStraightOn(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && FOLGoesStraightOn(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
+// The points of a closed path with straight sides: every control point lies on its node. Four
+// corners give 2 + 3 * 3 + 2 = 13 points.
+std::vector<FOLPoint> FOLStraightPathPoints(const std::vector<FOLPoint>& corners)
+{
+    std::vector<FOLPoint> points(2, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        points.insert(points.end(), 3, corners[i]);
+    points.insert(points.end(), 2, corners.front());
+    return points;
+}
+
+// The finished cut-out path over the points of a closed path.
+std::unique_ptr<CDrawBezier> FOLCutOutPath(std::vector<FOLPoint> points)
+{
+    // The closing node is counted, as on a path closed with the pen.
+    const int handles = static_cast<int>((points.size() + 2) / 3);
+    auto path = std::make_unique<CDrawBezier>();
+    path->m_blColorCorrection = false;
+    path->m_blIsInvert = false;
+    path->m_blLock = true;
+    path->setPoints(std::move(points), handles, true);
+    return path;
+}
+} // namespace
+
 std::unique_ptr<CDrawBezier> FOLPathFromOutline(const FOLOutline& outline)
 {
     std::vector<FOLPoint> steps;
@@ -106,16 +164,16 @@
     const size_t n = fitted.size();
     if (n < 4)
         return nullptr;
+    if (n < kMinFittedPoints) {
+        const std::vector<FOLPoint> corners = FOLCornersOf(outline);
+        // A mere line has no area to keep and stays with its fitted points.
+        if (corners.size() > 2)
+            return FOLCutOutPath(FOLStraightPathPoints(corners));
+    }
     // The last fitted curve gives way to a straight one from the last node back to node 0.
     std::vector<FOLPoint> points(fitted.begin(), fitted.begin() + static_cast<long>(n - 3));
     points.push_back(fitted[n - 4]);
     points.push_back(fitted[0]);
     points.push_back(fitted[0]);
-    auto path = std::make_unique<CDrawBezier>();
-    path->m_blColorCorrection = false;
-    path->m_blIsInvert = false;
-    path->m_blLock = true;
-    // The closing node is counted, as on a path closed with the pen.
-    path->setPoints(std::move(points), static_cast<int>((n + 2) / 3), true);
-    return path;
+    return FOLCutOutPath(std::move(points));
 }
